When sending an e-mail times out, the error gives only the time limit and the server. It should also say where the SMTP exchange stopped and whether the message may already have been delivered, because resending blindly can give recipients a duplicate.

The `CURLE_OPERATION_TIMEDOUT` case throws a text with the limit and `where`, and nothing about progress. Yet the same function distinguishes two situations for a lost connection: if `steps.dataSent` is set it says the message may have been delivered, otherwise it names the step through `stepName` and says the e-mail was not delivered. A time-out leaves the user with the same question about resending, and `steps` is just as available there, but the case throws before reaching that code.

I put the shared wording in one small function that takes the `SmtpSteps`, and use it for both the time-out and the lost connection. Letting the time-out fall through to the final throws would be shorter, but the text would then claim a lost connection and drop the limit in milliseconds. Copying the `dataSent` test into the case would leave two versions of the same sentences to keep in step. The comment above `stepName` speaks only of a lost connection, so it has to be widened.

Take a limit of 5000 ms and a server that stops answering after RCPT. Today the message is "Tempo de espera esgotado (5000 ms) no envio do e-mail por " plus `where`, and it ends there. With the change it continues with ", nos destinatários (RCPT TO), o e-mail não foi entregue". If the data has gone out and the final reply never comes, today's text is identical, whereas the new one ends with ", depois do envio da mensagem: pode ter sido entregue".

If no command was sent, `stepName` gives "antes da saudação do servidor", which also suits a time-out while connecting. A time-out halfway through a large attachment probably has `dataSent` set already, so it is reported as possibly delivered; that is the cautious side to err on. The old time-out text stays as the beginning of the new one, and the lost-connection texts come out the same, character for character. `sendEmail` still throws through `mailError`, so its caller in `KarstX.cpp` needs no change. Tests should use one server that never greets and one that accepts the data without replying, and check the ending of each message.

@@ -103,7 +103,7 @@
   return 0;
 }
 
-// The step of the exchange in words, for a connection lost during it.
+// The step of the exchange in words, for a connection lost or a time-out during it.
 std::string stepName(const std::string& command) {
   if (command.empty()) return "antes da saudação do servidor";
   if (command == "EHLO" || command == "HELO") return "na apresentação (" + command + ")";
@@ -113,6 +113,13 @@
   if (command == "RCPT") return "nos destinatários (RCPT TO)";
   if (command == "DATA") return "no início da mensagem (DATA)";
   return "no comando " + command;
+}
+
+// How far an exchange cut short (connection lost, time-out) had got, and what that means for
+// the message: once its data went out, it may have been delivered.
+std::string howFarItGot(const SmtpSteps& steps) {
+  if (steps.dataSent) return "depois do envio da mensagem: pode ter sido entregue";
+  return stepName(steps.command) + ", o e-mail não foi entregue";
 }
 
 std::string rfc5322Date() {
@@ -285,7 +292,9 @@
     case CURLE_COULDNT_CONNECT:
       throw mailError("Não foi possível conectar ao servidor SMTP " + where);
     case CURLE_OPERATION_TIMEDOUT:
-      throw mailError("Tempo de espera esgotado (" + std::to_string(timeout) + " ms) no envio do e-mail por " + where);
+      // As for a lost connection below: whether a resend may duplicate the message.
+      throw mailError("Tempo de espera esgotado (" + std::to_string(timeout) + " ms) no envio do e-mail por " + where +
+                      ", " + howFarItGot(steps));
     case CURLE_USE_SSL_FAILED:
       throw mailError("O servidor SMTP " + where +
                       " não oferece conexão segura (STARTTLS); a senha não é enviada sem criptografia");
@@ -308,11 +317,7 @@
   if (code >= 400)
     throw mailError("O servidor SMTP " + where + " recusou o e-mail (código " + std::to_string(code) +
                     "): " + (steps.refusal.empty() ? detail : steps.refusal));
-  if (steps.dataSent)
-    throw mailError("O servidor SMTP " + where +
-                    ": conexão perdida depois do envio da mensagem: pode ter sido entregue (" + detail + ")");
-  throw mailError("O servidor SMTP " + where + ": conexão perdida " + stepName(steps.command) +
-                  ", o e-mail não foi entregue (" + detail + ")");
+  throw mailError("O servidor SMTP " + where + ": conexão perdida " + howFarItGot(steps) + " (" + detail + ")");
 }
 
 }  // namespace fb::platform
